The code that picks the simulated network's next due job and takes it off the queue is hard to read. It juggles signed and unsigned indexes, states readiness backwards as a skip condition, and spells out the ordering key twice. Make the selection rule and the removal read directly, so the run order is easy to check. Which job runs, and when, must stay exactly the same.

NextLocked decides which job the worker thread runs next, so the deterministic order of the simulated answers rests on it. Today it counts through jobs_ with a size_t but remembers the winner in a ptrdiff_t, with -1 for no winner. That mix forces a cast when best is assigned, an implicit conversion in jobs_[best], and another cast in Run before the job can be moved out. The rule itself is stated in reverse: a job is skipped if its serial is at or above released_below_ or its due_us is past clock_us_. The ordering key is then written out twice in one long condition.

I want the function to say what it means: a job is ready when its serial is below released_below_ and its due_us is at or before clock_us_, and the smallest pair of due_us and serial wins. Two small local lambdas, ready and order, carry those two statements, and a range-for keeps a pointer to the best job so far. A null pointer is a natural "none yet", so -1 appears only at the return. The function still returns a ptrdiff_t, because the wait predicate in Run compares the result with 0 and the member's signature has to stay as declared.

I considered std::min_element, but it has no notion of elements that do not qualify. The comparator would have to sort unready jobs last, and the result would need a second readiness check afterwards. That hides the rule again. A plain loop over the jobs is shorter and needs no further header, since std::pair is already in use here.

In Run, an iterator at jobs_.begin() plus the index serves both the move and the erase, so the cast goes away. Run uses only the callable, not due_us or serial, so I move out just that std::function. Two details must survive. The iterator is used only while the lock is held, straight after the wait has established that a job is ready, so nothing can invalidate it. The callable must also still be cleared before lock.lock(), because callers pass closures that own shared pointers, and destroying those under the mutex could probably deadlock if a destructor calls back into the worker.

Take clock_us_ at 60000, released_below_ at 5, and four jobs with due_us and serial of (60000, 2), (50000, 3), (50000, 4) and (50000, 5). The present loop picks index 0, moves to index 1, keeps it against serial 4 on the tie, and skips serial 5, so it returns 1. The new loop ends on the same job, and the pointer difference is also 1. With jobs_ empty, both give -1. A test should pin down this case through the public calls: shorten the delay between two requests, queue two with equal due times, and check that the earlier due time runs first and that ties run in queue order.

@@ -68,13 +68,13 @@
   for (;;) {
     work_cv_.wait(lock, [this] { return stopping_ || NextLocked() >= 0; });
     if (stopping_) return;
-    const ptrdiff_t next = NextLocked();
-    Job job = std::move(jobs_[static_cast<size_t>(next)]);
-    jobs_.erase(jobs_.begin() + next);
+    const auto next = jobs_.begin() + NextLocked();
+    std::function<void()> run = std::move(next->run);
+    jobs_.erase(next);
     running_ = true;
     lock.unlock();
-    job.run();
-    job.run = nullptr;  // captures go before the lock is taken again
+    run();
+    run = nullptr;  // captures go before the lock is taken again
     lock.lock();
     running_ = false;
     idle_cv_.notify_all();
@@ -82,14 +82,14 @@
 }
 
 ptrdiff_t SimWorker::NextLocked() const {
-  ptrdiff_t best = -1;
-  for (size_t i = 0; i < jobs_.size(); ++i) {
-    const Job& j = jobs_[i];
-    if (j.serial >= released_below_ || j.due_us > clock_us_) continue;
-    if (best < 0 || std::pair(j.due_us, j.serial) < std::pair(jobs_[best].due_us, jobs_[best].serial))
-      best = static_cast<ptrdiff_t>(i);
+  const auto ready = [this](const Job& j) { return j.serial < released_below_ && j.due_us <= clock_us_; };
+  // Jobs due at the same time go in the order they were queued.
+  const auto order = [](const Job& j) { return std::pair(j.due_us, j.serial); };
+  const Job* best = nullptr;
+  for (const Job& j : jobs_) {
+    if (ready(j) && (!best || order(j) < order(*best))) best = &j;
   }
-  return best;
+  return best ? best - jobs_.data() : -1;
 }
 
 bool SimWorker::OnWorkerThread() const { return std::this_thread::get_id() == worker_id_; }
